The resource library tests can pass on a library that is not really there. The fixture stores whatever the three loads return and runs the test anyway. The check that the error library has no string 1 is then also satisfied by an empty slot, and nothing compares the second library with the error library. Registering again is checked for the main library alone, and only for a non-null handle. We want a test to run only when each slot holds the library meant for it, and repeated registration checked for all three, so that a pass means something.

The fixture's SetUp registers the libraries, calls LoadResourceLibrary three times and passes each answer straight to SetResourceModule1, SetResourceModule2 and SetResourceModule3. LoadResourceLibrary answers null when no library of that name exists, and SetUp does not look at the answer. A failed load therefore becomes a null slot, and the test body still runs.

This matters most in StringsOfEachLibraryLoad, which ends by expecting LoadStringA to answer 0 for string 1 of module 3. That 0 is meant to show that a string is looked up only in the module that is passed. But 0 is also the natural answer for a module that cannot be searched at all, so a null slot 3 probably satisfies the same line. The check cannot tell a library without the string from a missing library.

ThreeLibrariesAreKnownByName covers part of this, since it expects all three slots to be non-null. It then compares only module 1 with module 2. Suppose slot 3 receives the handle of ybdll2.dll instead of yberr.dll. The handle is not null and modules 1 and 2 still differ, so this test passes. The string check passes as well if the second library has no string 1, which I cannot tell from the tests. Despite its name, the test never asks which library a handle belongs to.

The resource layer already offers the right question. GetResourceLibraryName answers the file name of a module, or null for a handle that names no registered module. One call therefore separates a working handle from a dead one and also identifies the library. I put this into a small helper, CheckLibraryHandle, which asserts in turn that the module is not null, that it has a name, and that the name is the expected one. A SCOPED_TRACE with the expected file name shows which library a failure concerns.

For the name I use ASSERT_STRCASEEQ rather than a strict comparison. Registration ignores ASCII case in library names, so a table registered with different capitals is still the same library, and the test should not be stricter than the lookup it relies on. ASSERT_STRCASEEQ is part of the test library, so no include is needed.

The helper belongs in SetUp, after the three loads. A fatal failure inside a function called from SetUp returns only from that function, so the remaining two slots are still checked and one run reports every bad slot. The test framework then sees the fatal failure and skips the test body, but it still calls TearDown, so the slots are cleared and the handle pool is freed. I considered adding a null check in front of the module 3 lookup instead. That would repair one line, leave the mix-up of libraries unnoticed and have to be repeated in any later test that expects a refusal.

With slot 3 null, the present SetUp finishes quietly and the string test can pass. With the check in place, SetUp fails with the text that the library did not load, under the trace yberr.dll. With slot 3 holding ybdll2.dll, the comparison of ybdll2.dll with yberr.dll fails. When all three load correctly, each name matches and the test bodies run as they do today.

The step that registers again has the same weakness. It reloads only the main library and accepts any non-null handle. The resource layer says that a table registered again under the same name replaces the earlier one, whose module handle stops working, so the handle loaded afterwards is the one that has to be right. I pass freshly loaded handles of all three libraries to the helper, which includes the old non-null check for the main library. I make no claim about the handles taken before the second registration, because the interface does not promise that they survive.

A name alone does not show that the contents can still be read, so I also read string 1 through the reloaded main handle and expect Yarrowby. StringsOfEachLibraryLoad already relies on that text, so it adds no new assumption about the resources. I do not add a text check for the second or the error library, because these tests establish no string number that either one holds. The buffer starts zeroed, so a failed lookup is compared against defined contents. Comparing module 3 with both other modules completes the distinctness check.

Some comments need to follow. The comment at the top of the file should say that a test body depends on the slots being right. The comment on TearDown should mention that it also runs after a failed SetUp, since that now becomes a deliberate path. Next to the module 3 lookup I want to record why its 0 can be trusted, so that nobody later removes the SetUp checks as redundant.

@@ -1,7 +1,8 @@
 /*
  * Loads the program's three resource libraries and checks that they hold what the code expects,
  * chiefly the class table. The fixture registers the libraries, loads them by name and places them
- * in the three module slots that the typed-resource calls search. The class table is then read in
+ * in the three module slots that the typed-resource calls search. A test body runs only when every
+ * slot holds the library meant for it. The class table is then read in
  * two ways: straight from its bytes into a map, to check its shape, and through
  * LoadClassHierarchy, to check the answers of the class queries. Those queries need the load
  * first, and teardown drops the hierarchy and the slots again.
@@ -22,6 +23,18 @@
 
 namespace {
 
+// Checks that module is the working handle of the library registered as fileName. A lookup through
+// a handle that names no module finds nothing, just like a lookup of something that the library
+// lacks, so a check that expects a refusal means little until the handle itself is known to work.
+void CheckLibraryHandle(HMODULE module, const char* fileName) {
+  SCOPED_TRACE(fileName);
+  ASSERT_NE(module, nullptr) << "the library did not load";
+  const char* name = GetResourceLibraryName(module);
+  ASSERT_NE(name, nullptr) << "the handle names no registered module";
+  // Registration ignores ASCII case in library names, and so does this comparison.
+  ASSERT_STRCASEEQ(name, fileName);
+}
+
 // The program's own libraries, read through the resource calls as the program reads them.
 class ResourceLibrariesTest : public ::testing::Test {
  protected:
@@ -32,9 +45,15 @@
     SetResourceModule1(LoadResourceLibrary(kMainResourceLibrary));
     SetResourceModule2(LoadResourceLibrary(kSecondResourceLibrary));
     SetResourceModule3(LoadResourceLibrary(kErrorResourceLibrary));
+    // A fatal failure in here keeps the test body from running. It leaves only the helper, so all
+    // three slots are checked and each bad one is reported.
+    CheckLibraryHandle(GetResourceModule1(), kMainResourceLibrary);
+    CheckLibraryHandle(GetResourceModule2(), kSecondResourceLibrary);
+    CheckLibraryHandle(GetResourceModule3(), kErrorResourceLibrary);
   }
   // The hierarchy is freed while the handle pool still exists, and the pool goes last.
-  // FreeClassHierarchy also runs after the tests that loaded no hierarchy.
+  // FreeClassHierarchy also runs after the tests that loaded no hierarchy, and all of this runs
+  // after a SetUp that failed on a library.
   void TearDown() override {
     FreeClassHierarchy();
     SetResourceModule1(nullptr);
@@ -74,9 +93,19 @@
   EXPECT_NE(GetResourceModule2(), nullptr);
   EXPECT_NE(GetResourceModule3(), nullptr);
   EXPECT_NE(GetResourceModule1(), GetResourceModule2());
-  // Registering again keeps the libraries usable.
+  EXPECT_NE(GetResourceModule1(), GetResourceModule3());
+  EXPECT_NE(GetResourceModule2(), GetResourceModule3());
+  // Registering again keeps the libraries usable. The handles are loaded afresh, because a table
+  // that replaces an earlier one may end the earlier handle.
   RegisterResourceLibraries();
-  EXPECT_NE(LoadResourceLibrary(kMainResourceLibrary), nullptr);
+  const HMODULE reloadedMain = LoadResourceLibrary(kMainResourceLibrary);
+  CheckLibraryHandle(reloadedMain, kMainResourceLibrary);
+  CheckLibraryHandle(LoadResourceLibrary(kSecondResourceLibrary), kSecondResourceLibrary);
+  CheckLibraryHandle(LoadResourceLibrary(kErrorResourceLibrary), kErrorResourceLibrary);
+  // The name alone does not show that the contents can still be read.
+  char text[64] = {};
+  EXPECT_GT(LoadStringA(reloadedMain, 1, text, sizeof text), 0);
+  EXPECT_STREQ(text, "Yarrowby");
 }
 
 // Every registered class with its identifier (the classes made from stored tags).
@@ -150,7 +179,8 @@
   EXPECT_GT(LoadStringA(GetResourceModule1(), 1, text, sizeof text), 0);
   EXPECT_STREQ(text, "Yarrowby");
   // The same number has a text in module 1 and none here, so a string is looked up only in the
-  // module that is passed.
+  // module that is passed. The 0 shows this only because SetUp has made sure that slot 3 holds the
+  // error library: an empty slot could answer 0 as well.
   EXPECT_EQ(LoadStringA(GetResourceModule3(), 1, text, sizeof text), 0);
 }
 
